When a grid command opens a modal dialog whose caption differs from the one the test waits for, the test run hangs with no message. The wait should end after a bounded time, fail the test, name the caption it expected and the dialogs it found open, and cancel those dialogs so the remaining tests can run. A wait left over from an earlier command must not disturb the next one.

WhenDialogShows stores a caption and a function and starts a 50 ms timer. DriveDialog then runs on each tick inside the modal dialog's message loop. If no window matches, hDialog stays NULL and the callback simply returns, with no limit on how often that happens. The command under test returns only once its dialog has closed, and the awaited function is what closes it. A dialog with a different caption therefore keeps the loop running for good, and the log does not say which caption was wanted.

The limit has to sit in DriveDialog, because that is the only test code that still runs while the modal loop holds the thread. A check placed after the command would never be reached. I count ticks instead of reading a clock, since the timer already supplies the rhythm: 200 ticks of 50 ms come to about ten seconds. The dialog probably exists by the first tick, so that leaves ample room on a slow machine.

Reporting the failure is not enough, because the modal loop would carry on afterwards. On giving up, the callback goes through the thread's visible windows of the standard dialog class #32770, collects their captions and posts IDCANCEL to each. I post it rather than send it, so that each dialog closes after the callback has returned. The class check keeps the message away from ordinary host windows. This relies on the dialogs being made from templates with the default class and accepting IDCANCEL, which is probably so for the dialogs these commands open.

Suppose the test waits for 显示字段 and the dialog comes up as 字段. Under the present lines, hDialog is NULL on tick 1, tick 200 and every later tick, and the run never gets past the command. Under the new lines, ticks 1 to 199 return as before. Tick 200 stops the timer, records a failure saying that no dialog captioned "显示字段" appeared after 200 ticks and that "字段" was cancelled, and the command can return. If the caption does match on the first tick, the countdown is not touched: the timer stops, g_nDialogsSeen becomes 1 and the function runs, exactly as it does today.

The other case is a command that returns without opening any dialog. Its timer stays alive, and because the caption, function and counter are globals, a later call to WhenDialogShows would have two timers working on the same state. Both could find the same dialog and run the function twice, and both would use up the tick count. I therefore keep the timer's id and stop a leftover timer before starting the next. The id goes back to 0 whenever DriveDialog stops the timer, so a finished timer is not stopped again. The existing dialog tests already cover the matching path, and a case for the timeout would have to fail on purpose, so I add none.

@@ -687,6 +687,12 @@
 // have no object of the test; one dialog can be awaited at a time.
 CString g_strCaption;
 int g_nDialogsSeen = 0;
+// The wait ends after this many ticks of 50 ms, about ten seconds. Without a limit, a dialog with
+// another caption would keep its modal loop, and with it the whole run, waiting for ever.
+const int DIALOG_WAIT_TICKS = 200;
+int g_nTicksLeft = 0;
+// The running timer, 0 when there is none.
+UINT_PTR g_nDialogTimer = 0;
 
 // Stops at the first visible window with the wanted caption by returning FALSE. The caller's
 // handle stays NULL if there is none.
@@ -702,16 +708,40 @@
     return TRUE;
 }
 
+// Cancels every visible dialog of the thread and adds its caption to the std::string at lParam.
+// The message is posted, so that the dialog ends after the timer callback has returned.
+BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM lParam)
+{
+    char szClass[16] = "", szText[64] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    if (::IsWindowVisible(hWnd) && strcmp(szClass, "#32770") == 0)
+    {
+        ::GetWindowTextA(hWnd, szText, sizeof(szText));
+        *(std::string*)lParam += std::string(" \"") + szText + "\"";
+        ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+}
+
 // Called from the message loop that the modal dialog runs. While the dialog is not there yet, the
-// timer stays on and tries again. It is stopped before the function is run, so that messages
-// handled in there cannot start a second pass.
+// timer stays on and tries again, until the ticks are used up and the test fails. It is stopped
+// before the function is run, so that messages handled in there cannot start a second pass.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR nId, DWORD)
 {
     HWND hDialog = NULL;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, (LPARAM)&hDialog);
-    if (hDialog == NULL)
+    if (hDialog == NULL && --g_nTicksLeft > 0)
         return;
     ::KillTimer(NULL, nId);
+    g_nDialogTimer = 0;
+    if (hDialog == NULL)
+    {
+        std::string strCancelled;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, (LPARAM)&strCancelled);
+        ADD_FAILURE() << "no dialog captioned \"" << (LPCSTR)g_strCaption << "\" after " << DIALOG_WAIT_TICKS
+                      << " ticks; dialogs cancelled:" << (strCancelled.empty() ? " none" : strCancelled.c_str());
+        return;
+    }
     g_nDialogsSeen++;
     g_fnDialog(hDialog);
 }
@@ -724,7 +754,11 @@
     g_strCaption = lpszCaption;
     g_fnDialog = fn;
     g_nDialogsSeen = 0;
-    ::SetTimer(NULL, 0, 50, DriveDialog);
+    g_nTicksLeft = DIALOG_WAIT_TICKS;
+    // A command that opened no dialog leaves its timer running; two would share the globals.
+    if (g_nDialogTimer != 0)
+        ::KillTimer(NULL, g_nDialogTimer);
+    g_nDialogTimer = ::SetTimer(NULL, 0, 50, DriveDialog);
 }
 
 class GridCommands : public testing::Test
